The JsonEventWriter tests only print to a string stream, which takes every byte. Nothing checks that writing() turns false once a line could not be written, although that is the only sign the writer gives that its reader has gone. Please cover this. The tests should show that writing() stays true while lines arrive whole, turns false at the first line the reader misses or receives only in part, and does not turn true again if the reader starts taking bytes later. Without such tests, a writer that ignores a departed reader would pass unnoticed.

The tests in this file give JsonEventWriter a std::ostringstream, send it events and look at the text that comes out. One test parses the lines back to check how plug-in bytes are encoded, and the other compares the raw text. Both are about the content of the lines. The writer makes one more promise, which is writing(): according to its comment it is false once a line could not be written, because the reader has gone. Neither test asks for it.

The gap comes from the choice of stream. A std::ostringstream accepts whatever it is given, so in these tests there is no moment at which a line can fail. The accessor returns out_.good(), so it depends on the stream's state bits, and those bits change when the underlying buffer refuses a character. To see the false answer, I need a stream whose buffer refuses at a point that the test chooses.

The cheapest alternative is to call setstate(std::ios::badbit) on the string stream and then ask writing(). That would only show that good() reads the bit that the test has just set. It would say nothing about whether printing an event leads to that state. A real pipe with a closed end is closer to the real situation, but it brings in SIGPIPE handling, platform calls and kernel buffering, so the failing byte would be hard to place. A small std::streambuf subclass avoids both problems: it takes a fixed number of bytes and then returns eof from overflow.

That class, LeavingReader, sets no put area. Without one, the default xsputn has no space to copy into and hands each character to overflow, so the limit holds to the exact byte whether the writer uses whole strings or single characters. The class keeps what it accepted, so a test can also compare what reached the reader. It inherits the default sync, which reports success. A flush after a line that fits therefore does not count as a failure, and it is the refused character that sets badbit on the stream.

For the line itself I use a sync event, because it has no fields beyond tick and event. The raw-text test already fixes its form with the tick 4294967295: tick, then event, no spaces, and a newline at the end. With a tick of 7 the expected line is {"tick":7,"event":"sync"} plus the newline, which is 26 bytes. I keep it in one constant, kSyncLine, and derive the limits from its size rather than writing 26 anywhere.

The first new case gives the reader room for exactly one such line. Before any event writing() is true, and after the first onSync it is still true, because all 26 bytes fit. The second onSync finds no room, its first character is refused, and writing() becomes false. With the string stream used today, the same two calls simply produce 52 bytes and writing() stays true, so this sequence cannot tell a correct writer from one whose writing() always returns true. With the limited reader, that faulty writer fails the check after the second event.

The comment on writing() says "once", which I read as permanent. The same case therefore gives the reader 100 more bytes of room after the failure and sends onExited. The stream still carries badbit, so the standard output functions do nothing, writing() stays false, and the received text is still the single sync line. This matters to whoever reads the lines, because a writer that cleared the error and carried on would leave a silent hole in the event sequence.

The second case covers a line that is cut. It goes through every room from 0 up to one byte less than the line and sends a single event each time. With a room of 10 the reader gets the first ten characters, {"tick":7,, and writing() must be false afterwards. The most interesting value is 25, where the whole object arrives and only the newline is refused. A reader that works line by line has not received a complete line at that point, so this has to count as a failure too. At a room of 0 the check before the event shows that the loss is noticed only when something is printed, which is what good() implies.

The two existing tests should gain the opposite check, that writing() is still true after all their events. Between them they send plug-in bytes from 0x80 to 0xFF, negative results and the largest tick, and none of that should look like a departed reader. One check in each test is enough, since the state bits do not recover by themselves and an earlier failure would still show at the end. The existing checks keep their expected values.

Two smaller things follow. The comment at the top says that the lines go to a string stream and speaks of one test and the other, which is no longer true with more tests and a second kind of stream, so it needs new wording. The file also has to include ostream, streambuf and string, because it now uses those types directly. The writer itself needs no change: its accessor already reads the stream state, and these cases only hold it to its own comment.

@@ -1,15 +1,18 @@
 /*
- * Drives JsonEventWriter with events and checks the lines it prints to a string stream. One test
- * parses the lines back and looks at how plug-in bytes are encoded; the other compares the raw
- * text, which also fixes key order, spacing and line ends. The tick in each line comes from the
- * function handed to the writer.
+ * Drives JsonEventWriter with events and checks the lines it prints. One test parses the lines
+ * back and looks at how plug-in bytes are encoded; another compares the raw text, which also fixes
+ * key order, spacing and line ends. The rest print to a reader that stops taking bytes and check
+ * that writing() tells. The tick in each line comes from the function handed to the writer.
  */
 #include "emulator/frontends/headless/json_events.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace emu::headless {
@@ -26,6 +29,29 @@
   return parsed;
 }
 
+// What onSync prints at tick 7.
+const std::string kSyncLine = "{\"tick\":7,\"event\":\"sync\"}\n";
+
+// The far end of a stream: takes `room` bytes and refuses the ones after them.
+class LeavingReader final : public std::streambuf {
+ public:
+  explicit LeavingReader(size_t room) : room_(room) {}
+
+  void makeRoom(size_t more) { room_ += more; }
+  const std::string& received() const { return received_; }
+
+ private:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (received_.size() >= room_) return traits_type::eof();
+    received_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  size_t room_;
+  std::string received_;
+};
+
 TEST(JsonEvents, PlugInBytesBecomeLatin1Characters) {
   std::ostringstream out;
   JsonEventWriter writer(out, [] { return 7u; });
@@ -37,6 +63,7 @@
   writer.onSound({"\xFF.wav", "/Sounds/\xFF.wav", "/tmp/disk/Sounds/\xFF.wav"});
   writer.onLog("bad record \xA0");
 
+  EXPECT_TRUE(writer.writing());
   const std::vector<json> got = lines(out.str());
   ASSERT_EQ(got.size(), 4u);
   std::u32string expected = U"\"\\\n\t\x01\x7f";
@@ -79,6 +106,7 @@
   writer.onExited();
   writer.onShot("out/a b.png");
 
+  EXPECT_TRUE(writer.writing());
   EXPECT_EQ(out.str(),
             "{\"tick\":0,\"event\":\"started\",\"result\":1}\n"
             "{\"tick\":0,\"event\":\"started\",\"result\":-1}\n"
@@ -89,5 +117,35 @@
             "{\"tick\":4294967295,\"event\":\"shot\",\"file\":\"out/a b.png\"}\n");
 }
 
+TEST(JsonEvents, WritingEndsAtTheFirstLineTheReaderMisses) {
+  LeavingReader reader(kSyncLine.size());
+  std::ostream out(&reader);
+  JsonEventWriter writer(out, [] { return 7u; });
+  EXPECT_TRUE(writer.writing());
+  writer.onSync();
+  EXPECT_TRUE(writer.writing());
+  writer.onSync();
+  EXPECT_FALSE(writer.writing());
+  // A line is lost already, so a reader that takes bytes again changes nothing.
+  reader.makeRoom(100);
+  writer.onExited();
+  EXPECT_FALSE(writer.writing());
+  EXPECT_EQ(reader.received(), kSyncLine);
+}
+
+TEST(JsonEvents, ALineCutAnywhereIsNotWritten) {
+  // The last round lacks only the line end.
+  for (size_t room = 0; room < kSyncLine.size(); ++room) {
+    SCOPED_TRACE(room);
+    LeavingReader reader(room);
+    std::ostream out(&reader);
+    JsonEventWriter writer(out, [] { return 7u; });
+    EXPECT_TRUE(writer.writing());
+    writer.onSync();
+    EXPECT_FALSE(writer.writing());
+    EXPECT_EQ(reader.received(), kSyncLine.substr(0, room));
+  }
+}
+
 }  // namespace
 }  // namespace emu::headless
